The strip above the continue button reports progress only as a sentence with two numbers, so learners must read and compare them to see how far along they are. When the total is known, the strip should also show the share of completed phrases graphically. The newly completed phrase should visibly advance when the bar appears, single phrases should be distinguishable while there is room, and a finished set should look finished. The bar must keep its size, and the wording and taps must stay as they are. Text and arrow may move up slightly to make room. Without a total, the strip should look as it does today.

createPhraseCounter turns `done` and `total` into one string and pins it to the left of a white strip, with an arrow on the right. That sentence is the only form in which progress appears. After each phrase the strip looks the same except for a digit, although both numbers needed for a picture of the progress are already arguments. The need can therefore be met inside this function, without a new parameter.

I want a thin track along the bottom edge of the strip: a pale line with a coloured fill from the left, as long as the completed share. The sentence has to stay, because it gives the exact numbers and the track does not. The condition for the track is the one that already decides whether the text mentions the total, `total > 0`. With a total of 0 there is nothing to divide by and no share to draw, so the strip then gets no track and its contents keep their centred positions.

The obvious alternative is to put the track into the column in createNextPhraseButtons as a row of its own. That would make the bar taller by the track and one more gap of indent(2), and the practice scene that uses this bar may well place other things by its height. The track would also lie outside the strip's tap area. Inside the strip it costs no height, and a tap on it still reaches the strip, because a Layout has touch switched off until it is given a callback.

The track takes 6 design points from the strip's height, so text and arrow would look slightly low if they stayed centred on the whole strip. I raise both by half the track's height, which centres them in the room above it. Without a track the lift is 0, which is the vertical offset they have now. The label's width limit depends only on the arrow's left edge, and a vertical shift does not affect that edge.

For the fill I use a Layout as wide as the track, anchored at its lower-left corner, and let its horizontal scale be the share. The scale then runs from 0 to 1 whatever the screen width is, and the existing act::scaleTo can animate it. Animating the content size instead would need a tween with a callback that captures the node. The action belongs to the fill, so removing the bar on a quick tap on the button also cleans up an animation that is still running.

The growth starts at the share for `done - 1` and ends at the share for `done`. This assumes that `done` already includes the phrase just solved, which is probably so, since the bar appears under a solved phrase and the text calls the number completed. Take 3 done of 10. At present the strip shows the sentence with 3 and 10, the arrow and nothing else. With the track it shows the same sentence, and the fill grows from a scale of 0.2 to 0.3 in 0.6 seconds.

A plain fill does not tell the learner how large one phrase is, so I add white notches at the phrase boundaries, nine of them for a total of 10. They are added after the fill and therefore lie on top of it. With many phrases they would crowd the line, so they are drawn only while a step is at least 12 design points wide. A phone is 640 points wide, so 10 phrases give steps of 64 points and get notches, while 60 phrases give steps of about 10.7 points and get a plain track.

The counts come from outside, so the share is clamped to the range from 0 to 1. With 0 done of 10 there is no fill, only the pale track with its notches. With 1 done the start value is 0 and the fill grows from nothing. If `done` ever exceeds `total`, both shares are 1, so the fill covers the track exactly and does not move.

A completed set gets a green fill instead of the azure one. I considered `isLast` as the signal, since it already selects the caption of the button, but it says that no further phrase follows, not that all of them are completed. If a learner can reach the end with phrases left out, a green but partly empty track would contradict itself. Comparing `done` with `total` keeps the colour consistent with the length of the fill.

A test should pin down the states that differ: a total of 0 adds no track, 3 of 10 ends at a scale of 0.3 once the action has run, and 10 of 10 ends at 1 in green. It is also worth checking that the strip is still exactly as high as the button and that a tap on the track area calls `onStrip`. If there are stored pictures of the bar for 3 of 10, they need renewing, because the strip is meant to look different there; whether such pictures exist still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the controls of an exercise and connects their taps to functions given by the caller. The
  * bar for the next phrase combines a counter strip and a button in a column, while the other
- * controls are single buttons or a coloured block. No progress is kept here: counts come in as
+ * controls are single buttons or a coloured block. The strip also draws its counts as a track,
+ * whose newest step grows when the bar appears. No progress is kept here: counts come in as
  * arguments, and the translation button asks its function for the new state on each tap.
  */
 #include "ui/widgets/factory/exercise_controls.h"
 
+#include <algorithm>
+
 #include "core/api/api_request.h"
 #include "core/screen/screen_scale.h"
+#include "engine/actions/actions.h"
 #include "ui/toolkit.h"
 
 namespace zorvic::CustomWidgets {
@@ -17,16 +21,64 @@
 constexpr const char* kTranslationOn = "ap_translate_on.png";
 constexpr Color kSkipColor{255, 0, 0};
 
+// The track of the phrase counter, in design points.
+constexpr float kTrackHeight = 6;
+constexpr float kNotchWidth = 2;
+// With narrower steps than this the notches would crowd the track, so it is drawn without them.
+constexpr float kMinStepWidth = 12;
+constexpr float kGrowSeconds = 0.6f;
+constexpr Color kTrackColor = QVColor::getPaleGreyFour();
+
+// From 0 to 1, even for counts outside the total. The total must be above 0.
+float shareDone(int done, int total) {
+    return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.f, 1.f);
+}
+
+// A line with a fill for the phrases done, and notches between the phrases. The total must be above 0.
+Layout* createPhraseTrack(float width, int done, int total) {
+    Layout* track = Layout::create({width, dp(kTrackHeight)});
+    track->setBackgroundColor(kTrackColor);
+
+    const float share = shareDone(done, total);
+    if (share > 0) {
+        // The fill is as wide as the track and scaled from its left end, so its scale is the share.
+        Layout* fill = pin(track, Layout::create(track->getContentSize()), Anchor::BottomLeft);
+        fill->setBackgroundColor(done >= total ? QVColor::getTurtleGreen() : QVColor::getAzureTwo());
+        // With 3 done of 10 it grows from 0.2 to 0.3, which shows the phrase just solved being added.
+        fill->setScaleX(shareDone(done - 1, total));
+        fill->runAction(act::easeExponentialOut(act::scaleTo(kGrowSeconds, share, 1)));
+    }
+
+    const float step = width / total;
+    if (step >= dp(kMinStepWidth)) {
+        // Added after the fill, so that they divide it as well.
+        for (int i = 1; i < total; ++i) {
+            Layout* notch = Layout::create({dp(kNotchWidth), track->getHeight()});
+            notch->setBackgroundColor(Color::White);
+            place(track, notch, Anchor::Bottom, {step * i, 0});
+        }
+    }
+    return track;
+}
+
 Layout* createPhraseCounter(Size size, int done, int total) {
     std::string text = tr("phrases_completed") + " " + std::to_string(done);
-    // With 3 done of 10 both numbers are shown; with a total of 0 the text ends after the 3.
+    // With 3 done of 10 both numbers are shown; with a total of 0 the text ends after the 3, and
+    // there is no track.
     if (total > 0) text += " " + tr("out_of") + " " + std::to_string(total);
 
     Layout* strip = Layout::create(size);
     strip->setBackgroundColor(Color::White);
+    // Arrow and label are centred in the room above the track, or in the whole strip without one.
+    float lift = 0;
+    if (total > 0) {
+        Layout* track = pin(strip, createPhraseTrack(size.width, done, total), Anchor::BottomLeft);
+        lift = track->getHeight() / 2;
+    }
     const Color color = QVColor::getAzureTwo();
-    Sprite* arrow = pin(strip, picture("personal_plan/arrow_next.png", dp(24), color), Anchor::Right, {-indent(4), 0});
-    Label* label = pin(strip, regularLabel(text, QVFontSize::getS(), color), Anchor::Left, {indent(4), 0});
+    Sprite* arrow =
+        pin(strip, picture("personal_plan/arrow_next.png", dp(24), color), Anchor::Right, {-indent(4), lift});
+    Label* label = pin(strip, regularLabel(text, QVFontSize::getS(), color), Anchor::Left, {indent(4), lift});
     // The label starts at indent(4), so subtracting indent(5) leaves a small gap before the arrow,
     // however long the translated text is.
     shrinkToWidth(label, leftOf(arrow) - indent(5));
@@ -41,7 +93,8 @@
     ColorButton* next = ColorButton::createWithOption(
         {width - indent(4), QVSizes::getDefaultBtnHeight()},
         ColorButton::filled(isLast ? tr("end_game") : tr("continue"), QVColor::getTurtleGreen()));
-    // The strip takes the button's height, so the button has to be created first.
+    // The strip takes the button's height, with the track inside it, so the button has to be
+    // created first.
     Layout* strip = createPhraseCounter({width, next->getHeight()}, done, total);
     strip->onTap(std::move(onStrip));
 
